How a horizontal drag finishes is not reported reliably. If `active` turns false mid-drag, `dragging` flips without a notification, `cancelled` is not emitted, and the area keeps the pointer. A further press taken mid-drag is not reported as ending the running drag either. The speed in `ended` comes from the last step alone, so a jittery final move decides it, and a pointer held still before release still reports its old speed. Listeners should hear `cancelled` in both cases, and `ended` should carry the recent speed, or zero after a rest.

The signals of this item are a contract with whoever follows the drag: something starts, moves and then finishes in one of two ways, `ended` or `cancelled`. The present code keeps that contract on a plain release and on a lost grab. It breaks it when the area is switched off in the middle of a drag, and probably when a second press comes in. The speed passed to `ended` is also weaker than a listener would assume.

The clearest gap is in `setActive()`. With `active` false it calls `m_recognizer.cancel()` and then emits `configChanged`, and that is all. `dragging` reads `m_recognizer.accepted()` and has `draggingChanged` as its notifier, so a QML binding on it keeps showing true after the drag is gone. Neither `ended` nor `cancelled` follows, so a panel that tracks the drag has no cue to settle. The pointer is not let go either.

`mouseUngrabEvent()` already does what is needed here. It clears the kept grab, remembers whether a drag was accepted, cancels the recognizer, and emits `draggingChanged` and `cancelled` only if there was a drag. I want `setActive(false)` to finish through that same function rather than repeat its body. A private helper would be an alternative, but it needs a declaration in the header, and the handler already has the right meaning: the pointer is no longer ours.

After that, `setActive()` calls `ungrabMouse()`. If the area holds the grab, Qt calls `mouseUngrabEvent()` a second time. This is harmless, because the recognizer is already cancelled and `was` is false, so the listener hears `cancelled` once. I do both only while the recognizer is tracking or has accepted. An area declared inactive from the start, perhaps before it has a window, therefore never reaches the ungrab call.

Reporting the cancellation immediately creates a re-entrancy case that I have to handle in `step()`. On acceptance it emits `draggingChanged`, `started` and `updated` in a row, and a listener may well set `active` to false in answer to `started`. With the new `setActive()`, `cancelled` is then emitted inside that handler, and an unconditional `updated` would arrive after the drag has finished. So `started` and the first `updated` each need a check that the drag is still accepted.

The return value matters in the same situation. `filterChildDrag` takes the pointer and keeps it as soon as the callback reports acceptance, and `step()` returns its local `outcome` whatever the listeners did. Today a listener that switches the area off from `started` leaves the area grabbing a pointer for a drag that no longer exists. I want `step()` to return `GaveUp` then. The filter callback becomes false, so the child keeps its press, and `mouseMoveEvent()` already answers `GaveUp` by ungrabbing.

One asymmetry remains, and I accept it. A listener that switches the area off from the very first `draggingChanged` receives `cancelled` without having received `started`. Emitting `started` anyway would put it after `cancelled`, which is worse, and moving it ahead of `draggingChanged` would alter the order for everyone. A listener that reacts to `started` or `updated` gets the clean sequence.

`begin()` has a related hole. It passes a left press to the recognizer without asking whether a drag is still running, and a taken press resets the position, speed and clock. How often Qt delivers such a press is hard to say; a touch and a mouse used together is the likely case. I keep the rule that the newest press wins, but a running drag is first finished through `mouseUngrabEvent()`. Because a `cancelled` listener may switch the area off, `m_active` has to be read again before the press is taken.

Then there is the speed. `step()` sets `m_velocity` to `dx * 1000.0 / double(ms)` for the latest step only. Suppose a pointer moves 6 px every 8 ms, which is 750 px/s, and the last event before the release moves only vertically, so that `dx` is 0 over 8 ms. Today `ended` carries 0, although the hand was plainly throwing. The opposite error exists too: 1 px within 1 ms reads as 1000 whatever came before.

I want to blend each step into the earlier speed according to how long it took. A step counts for its share of a 32 ms window and the earlier speed counts for the rest. In the first example the share is 8/32, so 750 becomes 562.5 instead of 0. In the second, starting from 750, the share is 1/32 and the result is 757.8125 instead of 1000. A step of 32 ms or more sets the speed by itself, which matches the present result for slow moves.

A list of recent samples would give a more exact average, but it needs per-item storage, while the blend works with the `m_velocity` and `m_clock` that already exist. The first measured step needs care, since blending it with the initial 0 would understate a short flick. An earlier speed of 0 therefore means that the step counts in full. A real change of direction is blended like any other step, so it shows after a few short steps, and a single jitter backwards no longer flips the sign.

Blending does not help when no moves arrive at all. If someone drags at 750 px/s, holds still for half a second and lets go, `mouseReleaseEvent()` today emits `ended(750)`. `m_clock` restarts on each move, so at the release it tells how long the pointer has rested. From 100 ms on I report 0, and below that the blended speed. The clock is read before `draggingChanged` is emitted, so a slow listener cannot make a throw look like a rest.

The comments have to follow. The description at the top names only a release and a lost grab as endings, and the remark in `step()` speaks of the speed over one step alone. Both become false. The notes on the child filter and on `mouseUngrabEvent()` should also say what a cancelled drag means there, because that function now serves three callers' needs: the lost grab, the switch-off and the replacing press.

A test should start a drag, set `active` to false, and expect one `cancelled`, a `draggingChanged` with `dragging` false, and no `ended` after the later release. A second should switch the area off from `started` while a child holds the press, and expect no `updated` and no grab by the area. For the speed, a rest well over 100 ms before the release should give exactly 0, and a prompt release after steady moves should give a speed with the sign of the movement. Exact speeds depend on the real clock, so I would not pin them.

@@ -1,9 +1,10 @@
 /*
  * Feeds left-button events into a HorizontalDragRecognizer and turns its outcomes into signals. A
  * press enters through begin(), either from the item's own handler or from the child filter; moves
- * go through step(), which works out distance and speed, and a release or a lost grab finishes the
- * drag. The position, speed and clock members are reset by each press the recognizer takes and
- * describe that pointer alone.
+ * go through step(), which works out distance and speed. A release finishes the drag with ended();
+ * a lost grab, switching the area off or a further press finishes it with cancelled(), and all three
+ * go through mouseUngrabEvent(). The position, speed and clock members are reset by each press the
+ * recognizer takes and describe that pointer alone.
  */
 #include "widgets/SystemAwareHorizontalDrag.h"
 
@@ -11,7 +12,31 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// A pointer that has not moved for this long rests: letting go of it then throws nothing.
+constexpr qint64 kRestMs = 100;
+// A step that took this long or longer sets the speed by itself; a shorter one counts for its share
+// of this time and the earlier speed for the remainder.
+constexpr qint64 kSpeedWindowMs = 32;
+
+// The speed in pixels per second after a step of dx pixels in ms milliseconds (more than 0), given
+// the speed before it. As a first step, 6 px in 8 ms gives 750; 0 px in 8 ms after that gives 562.5.
+double blendedSpeed(double earlier, double dx, qint64 ms)
+{
+    const double current = dx * 1000.0 / double(ms);
+    // No movement measured so far: blending with 0 would only understate a short flick.
+    if (earlier == 0)
+        return current;
+    const double share = std::min(1.0, double(ms) / double(kSpeedWindowMs));
+    return earlier + (current - earlier) * share;
+}
+
+} // namespace
 
 SystemAwareHorizontalDrag::SystemAwareHorizontalDrag(QQuickItem *parent)
     : QQuickItem(parent)
@@ -43,8 +68,13 @@
     if (m_active == active)
         return;
     m_active = active;
-    if (!active)
-        m_recognizer.cancel();
+    if (!active && (m_recognizer.tracking() || m_recognizer.accepted())) {
+        // A running drag finishes like one that lost its grab, with the same signals.
+        mouseUngrabEvent();
+        // If the area holds the pointer, this brings a second ungrab event, which finds no drag left
+        // to report.
+        ungrabMouse();
+    }
     emit configChanged();
 }
 
@@ -52,6 +82,13 @@
 {
     if (!m_active || event->button() != Qt::LeftButton)
         return false;
+    // The newest press wins, but a drag still running is reported as cancelled first. A listener may
+    // switch the area off in answer, and then this press is not wanted either.
+    if (m_recognizer.accepted()) {
+        mouseUngrabEvent();
+        if (!m_active)
+            return false;
+    }
     // Insets and window size are read afresh for every pointer; the desktop reports no system gestures.
     const QSizeF window = this->window() ? QSizeF(this->window()->size()) : QSizeF();
     // Stays empty for Direction::Default, so the recognizer is handed no direction at all; a
@@ -71,7 +108,7 @@
     if (m_recognizer.press(event->scenePosition(), pointer) == HorizontalDragRecognizer::Outcome::Ignored)
         return false;
     m_lastX = event->scenePosition().x();
-    m_velocity = 0;
+    m_velocity = 0; // nothing measured yet, so the first step counts in full
     m_clock.start();
     return true;
 }
@@ -82,21 +119,29 @@
     const double dx = x - m_lastX;
     m_lastX = x;
     const qint64 ms = m_clock.restart();
-    // Pixels per second over this step alone: 6 px in 8 ms gives 750. Moves within the same
-    // millisecond keep the earlier speed, as the division needs a non-zero time.
+    // Recent steps are blended, so that one jittery move does not decide the speed. Moves within the
+    // same millisecond keep the earlier speed, as the division needs a non-zero time.
     if (ms > 0)
-        m_velocity = dx * 1000.0 / double(ms);
+        m_velocity = blendedSpeed(m_velocity, dx, ms);
     const auto outcome = m_recognizer.move(dx);
     if (outcome == HorizontalDragRecognizer::Outcome::Accepted) {
         emit draggingChanged();
-        emit started(x);
+        // A listener may switch the area off in answer to any of these signals, which cancels the
+        // drag on the spot; nothing more is reported about it then.
+        if (m_recognizer.accepted())
+            emit started(x);
         // The move that starts the drag also reports its own distance, so a listener adding up dx
         // does not lose this step.
-        emit updated(x, dx);
+        if (m_recognizer.accepted())
+            emit updated(x, dx);
     } else if (outcome == HorizontalDragRecognizer::Outcome::Updated) {
         emit updated(x, dx);
-    }
-    return outcome;
+    } else {
+        return outcome;
+    }
+    // A drag that a listener cancelled counts as given up, so that no caller takes or keeps the
+    // pointer for it.
+    return m_recognizer.accepted() ? outcome : HorizontalDragRecognizer::Outcome::GaveUp;
 }
 
 void SystemAwareHorizontalDrag::mousePressEvent(QMouseEvent *event)
@@ -109,13 +154,15 @@
 
 void SystemAwareHorizontalDrag::mouseMoveEvent(QMouseEvent *event)
 {
+    // Given up by the recognizer, or cancelled by a listener during the step.
     if (step(event) == HorizontalDragRecognizer::Outcome::GaveUp) {
         ungrabMouse();
         event->ignore();
     }
 }
 
-// step() emits its signals from here too; only its Accepted outcome gives the filter true.
+// step() emits its signals from here too; only its Accepted outcome gives the filter true. A drag
+// that a listener cancels while it starts is not Accepted, so the child keeps its press.
 bool SystemAwareHorizontalDrag::childMouseEventFilter(QQuickItem *, QEvent *event)
 {
     // A child took the press (a button, a row): it keeps it until the movement turns into this drag.
@@ -128,8 +175,11 @@
 {
     setKeepMouseGrab(false);
     if (m_recognizer.release()) {
+        // The clock runs since the last move. It is read before any signal, so that a slow listener
+        // does not make a throw look like a rest.
+        const double speed = m_clock.elapsed() < kRestMs ? m_velocity : 0.0;
         emit draggingChanged();
-        emit ended(m_velocity);
+        emit ended(speed);
     }
 }
 
@@ -137,7 +187,8 @@
 {
     setKeepMouseGrab(false);
     // Read before cancel() ends the drag; a press that had not become one finishes without a
-    // signal.
+    // signal. setActive() and begin() call this as well, so a second call for the same drag must
+    // stay silent: by then the recognizer no longer has it as accepted.
     const bool was = m_recognizer.accepted();
     m_recognizer.cancel();
     if (was) {
